The thread read benchmarks time decoding a parsed reply into records against nlohmann's macro records, but encoding records back has no such comparison, so its figure stands alone. Nothing here starts from the reply's text or ends in text either, although that is the work a client pays for when a message arrives or leaves. Please measure both directions for both libraries, including parsing alone, and report how long the written text is, since the two libraries need not write the same one. The existing benchmarks should keep their names and what they measure.

The benchmarks here are built around one idea: prepare the input first, then time a single operation. For decoding that works well, because `threadReadToRecords` has a counterpart in `threadReadByMacroRecords`, which does the same job with nlohmann's macros. The ratio between the two says whether our decoding is good, on any machine.

Encoding lacks that counterpart. `threadReadFromRecords` times `ormel::encode(response)` and reports a rate, but nothing beside it builds a JSON value from macro records. If that rate is poor, I cannot tell whether our encoding is slow or whether building about a megabyte of JSON simply costs that much. The macro records are already defined, and the non-intrusive macros generate conversion in both directions, so the comparison needs no new record types.

The second gap is at the ends of the path. The header comment says that each benchmark parses or decodes its input before the loop, and that is true, so parsing is never timed here. A client does not receive a `JSONValue`, though; it receives text. Our values are handles into one shared block while nlohmann builds its own document, so the cost may well be divided differently between parsing and decoding. A library that parses lazily or shares storage could look good in one stage and pay for it in the other. Only a measurement over the whole direction settles that.

So I add benchmarks that start from text: one that only parses and one that goes on to records, for each library. The parse-only pair matters because it shows which stage a change in the total comes from. Subtracting the existing value-to-records figure from the total would give only an estimate, since caches and the allocator behave differently when the stages run back to back.

For the way back I add `threadReadFromMacroRecords`, the direct counterpart of `threadReadFromRecords`, and a pair that ends in text: `ormel::encode(response).encode()` against `nlohmann::json(response).dump()`. Both write compact JSON, so neither spends time on indentation. I leave out a benchmark for only writing a value as text, because that concerns the value type and not the thread records.

One detail needs care. `reply()` builds its text on the first call, and a filter may select just one of the new benchmarks. If the loop called `reply()` itself, the first iteration could include building about a megabyte of sample. The benchmarks that start from text therefore take a reference to the reply before the loop and parse through that reference. The existing ones already call `reply()` outside their loops, so they need no such change.

Throughput needs a decision as well. `count()` reports the iterations multiplied by the size of the reply, also for encoding. With a reply of 1,000,300 bytes and 40 iterations, it reports 40,012,000 bytes processed. For the benchmarks that write text, I could count the bytes written instead, but then the two libraries would be divided by different numbers, and a library that writes more filler would appear faster. Keeping the reply as the unit makes every rate mean the same thing: how fast one such message is handled.

The written length is still worth knowing, because the macro records do not write back what they read. An item comes out without its `type`, and a key that was absent comes out with its member's default. Without that information a reader could take a gap in speed for a gap in quality when part of it is only less or more text. I add `countWritten()`, which calls `count()` and sets a counter named `writtenBytes`. If one library wrote 900,000 bytes for the reply above, its rate would still rest on 40,012,000 bytes, and the counter would show 900000.

To get that length I encode once more after the loop and take the size. The range-based loop over `state` stops the timer when it ends, so this extra pass costs a little run time but is not measured. The alternative is to keep the last string from the loop in a variable outside it, which would mix an assignment into the timed code for the sake of a number that is the same in every iteration. The repetition settings combine counters as they do times, and for a constant value the minimum is that value.

Releasing results stays inside the loop, as it already does in `threadReadToRecords` and `threadReadByMacroRecords`, where the temporary dies at the end of the statement. In the text benchmarks the intermediate value or document is destroyed there too. That is what I want, because a client pays for that as well, and it applies equally to both libraries. The comment above the group says so.

Two comments need attention. The header comment claims that every benchmark parses before its loop, which stops being true, so it has to separate the benchmarks that start from text from the others. The comment above the macro records lists what they do less than ours when reading, and it should also say how their written form differs, since that form is now measured. I also include `<cstddef>`, because the new helper takes a `std::size_t`.

The existing benchmarks keep their bodies and names, so figures recorded under those names remain comparable. The new names follow the same scheme: `threadReadText...` for those that start from text and `...ToText` for those that end in it. A filter on `threadRead` selects both the old and the new ones.

There is no assertion to add, as a benchmark has none, but a few things are worth checking by running it. Each new benchmark should run alone under a filter without a slow first repetition. Parsing alone should not take longer than parsing and decoding together in the same library, apart from noise. `writtenBytes` should appear only for the two benchmarks that end in text. The macro encoding relies on the `to_json` of the item yardstick for every kind of item in the reply; it is written for that purpose, but whether another benchmark already exercises it still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Decodes about 1 MB of a thread read reply into ThreadReadResponse records and compares it with
- * records defined by nlohmann's macros, a walk, a copy of all texts and encoding the records back.
+ * Decodes about 1 MB of a thread read reply into ThreadReadResponse records, from a parsed value and
+ * from the text, and encodes the records back, to a value and to text. Records defined by nlohmann's
+ * macros do the same for comparison; a walk and a copy of all texts show the least that decoding can
+ * cost.
  * reply() builds the text once and shares it with every benchmark, and count() reports throughput
- * as bytes of that reply. Each benchmark parses or decodes its input before the loop, so the loop
- * holds only the operation measured.
+ * as bytes of that reply, whichever way a benchmark goes. The benchmarks named threadReadText...
+ * start from the text and parse it inside the loop. Every other one parses or decodes its input
+ * before the loop, so the loop holds only the operation measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,7 +25,8 @@
 #include "Walk.h"
 
 // The same records as another library's macros define them. They do less than ours: no optional fields, one spelling
-// of each key, and texts in place of enumerations.
+// of each key, and texts in place of enumerations. What they write back differs from what they read: an item comes
+// without its `type`, and a key that was absent or spelled another way comes with its member's default.
 namespace byMacro {
 
 using ormel::benchmarks::yardstick::Item;
@@ -96,6 +101,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply().size()));
 }
 
+// For the benchmarks that end in text. Their rate counts the reply too, so that it compares with the others; the
+// counter tells the length of the text written, which need not be the same for both libraries.
+void countWritten(benchmark::State& state, std::size_t writtenBytes) {
+  count(state);
+  state.counters["writtenBytes"] = static_cast<double>(writtenBytes);
+}
+
 void threadReadToRecords(benchmark::State& state) {
   const JSONValue value = JSONValue::decode(reply());
   for (auto _ : state) benchmark::DoNotOptimize(ormel::decode<ormel::ThreadReadResponse>(value));
@@ -109,6 +121,36 @@
   count(state);
 }
 BENCHMARK(threadReadByMacroRecords)->Apply(ormel::benchmarks::reportFastest);
+
+// The next four start from the text, as a client receives it. Parsing is inside the loop, and so is freeing what was
+// parsed. The reply is fetched before the loop, since the first call builds it.
+void threadReadTextToValue(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) benchmark::DoNotOptimize(JSONValue::decode(text));
+  count(state);
+}
+BENCHMARK(threadReadTextToValue)->Apply(ormel::benchmarks::reportFastest);
+
+void threadReadTextToMacroValue(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  count(state);
+}
+BENCHMARK(threadReadTextToMacroValue)->Apply(ormel::benchmarks::reportFastest);
+
+void threadReadTextToRecords(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) benchmark::DoNotOptimize(ormel::decode<ormel::ThreadReadResponse>(JSONValue::decode(text)));
+  count(state);
+}
+BENCHMARK(threadReadTextToRecords)->Apply(ormel::benchmarks::reportFastest);
+
+void threadReadTextToMacroRecords(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).get<byMacro::ReadResponse>());
+  count(state);
+}
+BENCHMARK(threadReadTextToMacroRecords)->Apply(ormel::benchmarks::reportFastest);
 
 void threadReadByWalking(benchmark::State& state) {
   const JSONValue value = JSONValue::decode(reply());
@@ -136,4 +178,27 @@
 }
 BENCHMARK(threadReadFromRecords)->Apply(ormel::benchmarks::reportFastest);
 
+void threadReadFromMacroRecords(benchmark::State& state) {
+  const auto response = nlohmann::json::parse(reply()).get<byMacro::ReadResponse>();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(response));
+  count(state);
+}
+BENCHMARK(threadReadFromMacroRecords)->Apply(ormel::benchmarks::reportFastest);
+
+// The last two go on to compact text. They encode once more after the loop, outside the time measured, to learn the
+// length of that text.
+void threadReadRecordsToText(benchmark::State& state) {
+  const auto response = ormel::decode<ormel::ThreadReadResponse>(JSONValue::decode(reply()));
+  for (auto _ : state) benchmark::DoNotOptimize(ormel::encode(response).encode());
+  countWritten(state, ormel::encode(response).encode().size());
+}
+BENCHMARK(threadReadRecordsToText)->Apply(ormel::benchmarks::reportFastest);
+
+void threadReadMacroRecordsToText(benchmark::State& state) {
+  const auto response = nlohmann::json::parse(reply()).get<byMacro::ReadResponse>();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(response).dump());
+  countWritten(state, nlohmann::json(response).dump().size());
+}
+BENCHMARK(threadReadMacroRecordsToText)->Apply(ormel::benchmarks::reportFastest);
+
 }  // namespace
